Let a scaled draw use an image as both source and target. When a stretched, shrunk or mirrored draw reads from the same pixels it writes to, either within one image or through a view that shares the image's pixels, source rows that the draw has already painted over are read back. The picture then repeats or smears: flipping an image upside down in place leaves its lower half unflipped. Such a draw should show the source as it was before the call. Draws between separate images must produce the same pixels as today and take no extra memory.

BlitSoftImageScaled gives the loop two raw addresses. job.target is the first visible target pixel, and job.source is source->pixels. Nothing compares the two, so when both images are the same record, or one is a view on the other's pixels, the loop writes into memory that it still has to read. The scaled walk goes through the target from top to bottom and fetches a source row for each target row, so any source row already painted over comes back in its new state.

The smallest clear case is an upside-down flip in place. Take an image four rows high, with each row in one colour, A, B, C and D from the top, and a rectangle with top 4 and bottom 0 across the full width. The height is 4, ratioY is 65536, yDirection is -1 and job.row0 is 3. The first target row receives D and the second receives C. The third should receive B from source row 1, but that row now holds C, and the fourth reads row 0, which now holds D. The result is D, C, C, D, where D, C, B, A is wanted.

Enlarging in place goes wrong in a different way. If a 100 by 100 image is drawn onto itself with a rectangle of 200 by 200 at the origin, ratioY is 131072, so target rows 0 and 1 both read source row 0. Target row 2 reads source row 1, which has just been overwritten with pixels from row 0. Every later row inherits from the first in the same manner, so the whole picture is derived from one source row. Within a row the same thing happens from left to right, and the exact smear probably depends on how many pixels the chosen row form handles at once.

Choosing a safe visiting order, as an overlapping memory move does, would not be enough. A mirrored draw moves pixels in both directions at once, so neither top-down nor bottom-up is safe for it. A stretch that extends past the source on both sides has the same problem. The order also lives in the generated loops, which the blend modes share, and I do not want to touch those for this. The remaining answer is to take the source pixels out of the way before the loop starts.

Copying on every scaled draw would be wasteful, because the ordinary case is two separate buffers. I therefore compare byte ranges first. The source range runs from the first row that the draw reads to the end of the last one, and the target range covers the clipped rectangle from its first visible pixel to its last. Only when the two ranges meet do I copy the rows and point job.source at the copy. The comparison uses integer addresses, since the two pointers usually belong to unrelated allocations.

The range test is deliberately coarse. Two views side by side in one parent image have interleaved rows, so their ranges meet although they share no pixel. Such a draw takes a copy that it does not strictly need, but its picture is unaffected. An exact test would have to compare columns as well, and two views need not start at the same offset within a row, so the extra logic is not worth the occasional saved allocation.

To keep the copy small I need to know which rows the draw reads. row is already the source row under the first visible pixel, and dividing the 16.16 position of the last visible row by ratioY gives lastRow in the same way. In the enlarged example the clipped bottom is 100, so lastRow is 99 * 65536 / 131072, which is 49, and the copy holds 50 rows instead of 100. When a draw shrinks the image, rows that the stepping skips are copied too, which keeps the row arithmetic in the loop unchanged.

Since the copy begins at the first row read, job.row0 has to count from there as well. I apply that origin to all draws, so that there is only one way of counting. The plane uses the same row number as the source, so its pointer must move by the same firstRow; otherwise the blend graphic would slide against the picture. Upside down, firstRow is counted from the bottom of the source, and job.row0 becomes usedRows - 1.

A clipped flip shows that the new origin reaches the same rows. With a source 100 rows high, a flipped rectangle 200 rows high and 30 rows cut off above a target of 100 rows, row is 15 and lastRow is 64. At present job.row0 is 84. With the new origin firstRow is 35, usedRows is 50 and job.row0 is 49, and 35 plus 49 is again 84. The column values, the ratios and the first errors do not depend on this origin, so they stay as they are.

Each copied row holds exactly width times BlitSourceBytes(source) bytes, and job.sourcePitch becomes that number. I do not copy whole pitches, because a view starts partway into its parent's row, and a full pitch from its last row can run past the parent's buffer. The vector reserves its full size and then appends row by row, so it does not zero memory that is about to be filled. It is declared in the function body, outside the condition, so it stays alive until the loop has finished.

The unmirrored draw at the source's own size returns through BlitSoftImage long before this point, and I leave it to that kernel. An in-place flip at the same size does not take that route, because the hand-over requires both directions to be 1. The plane is still read where it lies, and draws between separate buffers allocate nothing new. The copy can fail only for lack of memory, which the scaled walk already risks for its column list on very wide rows.

A test should draw an image onto itself and compare the result with the same draw from a separate copy of that image. It should cover a left-to-right flip, an upside-down flip, an enlargement clipped at the image's edge and a reduction into the middle, in both drawable layouts. A view of the target as the source deserves its own case, as does a clipped upside-down draw with a plane between separate images, because that one exercises the shifted plane pointer. The four-row flip has to come out as D, C, B, A.

@@ -1,12 +1,49 @@
-// The scaled blit kernel: normalising and clipping the rectangle, the 16.16 stepping set-up
-// and the generated loops of the scaled walk.
+// The scaled blit kernel: normalising and clipping the rectangle, the 16.16 stepping set-up,
+// the copy of the source rows for a draw onto the source's own pixels, and the generated loops
+// of the scaled walk.
 #include "media/render/blit_kernel_scaled.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "media/render/blit_kernel.h"
 #include "media/render/blit_loops.h"
 #include "media/render/blit_setup.h"
+
+namespace {
+
+// Bytes from the start of a block's first row to the end of its last row.
+std::int64_t BlockBytes(std::int64_t pitch, std::int64_t rows, std::int64_t rowBytes)
+{
+    return (rows - 1) * pitch + rowBytes;
+}
+
+// True when the two byte ranges share at least one address.
+bool RangesMeet(const std::uint8_t* a, std::int64_t aBytes, const std::uint8_t* b,
+                std::int64_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// The rows of a block packed without gaps. Only rowBytes of each row are read: the last row of
+// a view need not have a whole pitch behind it.
+std::vector<std::uint8_t> CopyRows(const std::uint8_t* from, std::int64_t pitch,
+                                   std::int64_t rows, std::int64_t rowBytes)
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(rows * rowBytes));
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* line = from + y * pitch;
+        copy.insert(copy.end(), line, line + rowBytes);
+    }
+    return copy;
+}
+
+} // namespace
 
 void BlitSoftImageScaled(MEMIMG* target, const MEMIMG* source, const Rect* destination,
                          std::int32_t transparent, const MEMIMG* plane,
@@ -72,16 +109,21 @@
     // ratioX 131072, u is 1966080 and the column is 15.
     const std::int64_t column = u / ratioX;
     const std::int64_t row = v / ratioY;
+    // The draw reads usedRows source rows from firstRow on. With 100 visible rows, none clipped
+    // at the top and ratioY 131072, lastRow is 49 and usedRows is 50.
+    const std::int64_t lastRow = ((clipped.bottom - 1 - top) << 16) / ratioY;
+    const std::int64_t usedRows = lastRow - row + 1;
+    const std::int64_t firstRow = yDirection < 0 ? source->height - 1 - lastRow : row;
 
     BlitJob job{};
     job.target = MemImgPixelAddress(*target, clipped.left, clipped.top);
     job.targetPitch = target->pitch;
-    // The source and plane start at their first pixel; the loop finds its place from column0, row0
-    // and the steps.
-    job.source = source->pixels;
+    // The source and plane start at the first pixel of firstRow; the loop finds its place from
+    // column0, row0 and the steps.
+    job.source = source->pixels + firstRow * source->pitch;
     job.sourcePitch = source->pitch;
     if (plane != nullptr) {
-        job.plane = plane->pixels;
+        job.plane = plane->pixels + firstRow * plane->pitch;
         job.planePitch = plane->pitch;
     }
     job.width = static_cast<std::int32_t>(columns);
@@ -91,7 +133,8 @@
     // A mirrored draw counts from the far edge. For width 100 and column 15 it starts at 84 and
     // steps by -1.
     job.column0 = xDirection < 0 ? source->width - 1 - column : column;
-    job.row0 = yDirection < 0 ? source->height - 1 - row : row;
+    // Rows count from firstRow, so an upside-down draw starts at the last of the used rows.
+    job.row0 = yDirection < 0 ? usedRows - 1 : 0;
     job.columnStep = xDirection;
     job.rowStep = yDirection;
     job.ratioX = ratioX;
@@ -102,5 +145,17 @@
     job.firstColumnError = ratioX - u % ratioX;
     job.firstRowError = ratioY - v % ratioY;
     job.blend = MakeBlendContext(inputs, choice);
+
+    // An image drawn onto itself, or onto a view sharing its pixels, would be read after parts
+    // of it are overwritten; the loop then reads from a copy of the used rows instead.
+    const std::int64_t sourceRowBytes = std::int64_t{source->width} * BlitSourceBytes(source);
+    const std::int64_t targetRowBytes = columns * target->format->bytesPerPixel;
+    std::vector<std::uint8_t> rowCopy;
+    if (RangesMeet(job.source, BlockBytes(job.sourcePitch, usedRows, sourceRowBytes),
+                   job.target, BlockBytes(job.targetPitch, rows, targetRowBytes))) {
+        rowCopy = CopyRows(job.source, job.sourcePitch, usedRows, sourceRowBytes);
+        job.source = rowCopy.data();
+        job.sourcePitch = sourceRowBytes;
+    }
     loop(job);
 }
